ParseIconFile decodes directory entries, checks each image's range and adds up the image sizes in a single loop, then checks the total separately before copying. The rules for refusing an icon's images are therefore tangled with the decoding and hard to read or review as a unit. Separate the two, keeping the same verdict for every file and the same contents for accepted icons.

The loop over `count` in ParseIconFile does three jobs. It decodes an entry with ReadEntry, refuses the file through InsideFile if the image reaches past the end, and adds `entry.ImageSize` to `imageBytes` for a comparison that only comes after the loop. The two rules about images are thus spread over a loop body, an accumulator declared above it and an `if` below it. Someone who wants to know when images are refused has to pick those pieces out of the decoding. Nothing is wrong with the results; the structure is what needs work.

I will move both image rules into one helper, CheckImages, next to InsideFile in the unnamed namespace. It takes the decoded entries and the file size, and it returns an IcoProblem. ParseIconFile then reads as a sequence: fill `read.Entries`, check them, copy the images. The helper keeps calling InsideFile, because the 64-bit comparison there already has its own name and comment. I could instead split the range rule and the total rule into two helpers, but that would need two passes and two early returns in the caller for what is one question about the images.

The order of the verdicts has to survive. Today a range failure returns ImagePastEnd before the total is ever compared, so a file with both faults is reported for its range. CheckImages compares the total only after its loop has finished, which preserves that, and a comment states the order. The total stays in a `uint64_t`, and the comparison stays strictly greater than `MaxIconFileBytes`. The order matters outside this function too, since the builder's input check turns the problem into the text of its refusal through DescribeIcoProblem.

Take a 100-byte file with two entries, the first at offset 38 with size 62 and the second at offset 40 with size 61. The first ends at 100 and passes, while the second ends at 101, so the result is ImagePastEnd both now and afterwards. Now take a file of 1 MiB whose 65 entries each name the whole file. Every range passes, but the total is 65 MiB against a limit of 64 MiB, so both forms return ImagesLargerThanAnyIcon. With 64 such entries the total equals the limit exactly, and both forms go on to copy.

One internal difference remains: all entries are now decoded before the first range check, where the present loop stops at the first bad one. The count is a 16-bit word, so that means at most 65535 small structs in the local `read`, which is a modest cost. `icon` is still assigned its empty value at the start, and the image copies still come after both checks. Tests should pin down the 64 and 65 entry cases, and a file that breaks both rules, which must give ImagePastEnd and leave `icon` empty.

@@ -35,6 +35,21 @@
 bool InsideFile(const IcoEntry &entry, size_t size) {
   return uint64_t(entry.ImageOffset) + entry.ImageSize <= size;
 }
+
+// Each image's range comes before the total: a file that breaks both rules is ImagePastEnd.
+IcoProblem CheckImages(const std::vector<IcoEntry> &entries, size_t size) {
+  // 64 bits: 65535 sizes of up to 4 GiB each cannot overflow it.
+  uint64_t imageBytes = 0;
+  for (const IcoEntry &entry : entries) {
+    if (!InsideFile(entry, size))
+      return IcoProblem::ImagePastEnd;
+    imageBytes += entry.ImageSize;
+  }
+  // Every entry of a 1 MiB file may name the whole file: copied, that is 64 GiB.
+  if (imageBytes > MaxIconFileBytes)
+    return IcoProblem::ImagesLargerThanAnyIcon;
+  return IcoProblem::None;
+}
 } // namespace
 
 IcoProblem ParseIconFile(const uint8_t *bytes, size_t size, Ico &icon) {
@@ -51,18 +66,11 @@
   read.Reserved = Word(bytes);
   read.Type = Word(bytes + 2);
   read.Count = count;
-  // 64 bits: 65535 sizes of up to 4 GiB each cannot overflow it.
-  uint64_t imageBytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const IcoEntry entry = ReadEntry(bytes + HeaderBytes + FileEntryBytes * i);
-    if (!InsideFile(entry, size))
-      return IcoProblem::ImagePastEnd;
-    imageBytes += entry.ImageSize;
-    read.Entries.push_back(entry);
-  }
-  // Every entry of a 1 MiB file may name the whole file: copied, that is 64 GiB.
-  if (imageBytes > MaxIconFileBytes)
-    return IcoProblem::ImagesLargerThanAnyIcon;
+  for (size_t i = 0; i < count; ++i)
+    read.Entries.push_back(ReadEntry(bytes + HeaderBytes + FileEntryBytes * i));
+  const IcoProblem problem = CheckImages(read.Entries, size);
+  if (problem != IcoProblem::None)
+    return problem;
   // Each entry gets its own copy, even where entries share bytes.
   for (const IcoEntry &entry : read.Entries)
     read.Images.emplace_back(bytes + entry.ImageOffset, bytes + entry.ImageOffset + entry.ImageSize);
